Showing a sensor box and leaving it again should not alter anything, but two boxes do. The pulse input box shows the pulse factor with five decimals and takes that text back even when the user has not touched it, so a stored factor with more decimals is silently rounded. The manual sensor box appends its bracketed note to whatever title it finds, so filling the box twice shows the note twice. An untouched pulse factor should keep its stored value, edits of it should be taken as today, and the note should appear once however often the box is filled.

Both faults come from the same assumption, that filling a box and taking it back are neutral. In TSsImpulseingangFunc::ShowBox the edit faktor gets FloatToStrDec(5, Impulsfaktor), which is a rounded text. TakeBox then assigns Impulsfaktor from faktor->text() unconditionally. Nothing there distinguishes a text the user typed from the text the program put in, so selecting the block and leaving it is enough to replace the stored factor by its rounded form.

Take a stored factor of 0.0254321. ShowBox puts 0.02543 into the edit, and today TakeBox parses that text and stores 0.02543, although nobody edited anything. With the new lines the edit still shows 0.02543, but TakeBox finds it unchanged and Impulsfaktor remains 0.0254321. A factor of 2.5 has no digits beyond the fifth decimal, so it comes through both versions intact, which is why the fault is easy to overlook.

The page protocol already has a tool for this: MarkShown records what a control shows, and ChangedSinceShown tells whether it changed since. The terminal in the same box follows the same principle through SelectedListItem, which is handed the value to keep. I therefore use the marks for the factor instead of showing more decimals. More decimals would only move the limit, would change what the user sees, and would still convert the value on every visit. Comparing the text with a freshly formatted Impulsfaktor would also work, but it would repeat the format in a second place when the shared helper exists for exactly this case.

The mark needs one more step. Leaving the edit commits the box, and I cannot rely on the box being filled again afterwards. Suppose the factor 1 is shown, the user enters 2 and the value is taken, and then the user restores the first text. If the mark still described the first text, the edit would count as unchanged and the block would keep 2. So after a changed text is taken I mark the edit again, because from then on its text stands for the value just stored. An edit that was never marked counts as changed, so taking back a box that ShowBox has not filled reads the text as before.

Parsing of edited text stays as it is: the same TextToFloatLimited call with 5 and the default 1.0. One consequence is worth knowing. If Impulsfaktor is set by other code while the box is shown and the edit is not refilled, the untouched edit no longer overwrites the new value. I consider that right, since the user did not enter the old one. Retyping exactly the text already shown probably also counts as no change and keeps the finer stored value.

The manual sensor has the other half of the problem. TSsManualInFunc::ShowBox reads box.title(), adds the text of LangText(5981) in brackets and writes the result back. From a title X and a text n, the first call gives X(n) and a second call gives X(n)(n). The main window probably sets the title anew when a block is selected, which would hide this, but the page protocol also lets the active block be filled again without a new selection. I have to assume that this path does not reset the title.

For the title I check whether it already ends with the bracketed text and append only if it does not. X then becomes X(n) on the first call and stays X(n) on the second. Building the title from TypText instead would also be repeatable, but it would ignore whatever title the window has chosen for the box, and I do not want to take over that decision here. A title that has been reset in between gets the note again, as it should.

Tests should show a pulse block with 0.0254321, take it back untouched and expect the same float, then enter another factor and expect it to be taken. A further case should take an edit, restore the first text without refilling the box, and expect the first value, since that pins down the renewed mark. For the manual sensor, two successive DispParams calls on one box should leave a single note in the title.

@@ -29,6 +29,35 @@
         CurrentFuncNode->SetText(caption);
 }
 
+// The edit of the pulse factor shows five decimals, which may be fewer than
+// the stored value has. What it shows is marked, so that taking the box back
+// can tell an edit from the rounded text.
+void showFactor(QLineEdit* edit, float value)
+{
+    edit->setText(FromAnsi(FloatToStrDec(5, value)));
+    MarkShown({edit});
+}
+
+// The factor the user entered, or keep while the edit shows what was put in.
+float takenFactor(QLineEdit* edit, float keep)
+{
+    if (!ChangedSinceShown(edit))
+        return keep;
+    const float value = float(TextToFloatLimited(ToAnsi(edit->text()), 5, 1.0));
+    // The text now stands for this value: going back to the text shown
+    // before is an edit again, also when the box is not filled in between.
+    MarkShown({edit});
+    return value;
+}
+
+// Appends note to the title of the box, once however often the box is filled.
+void addTitleNote(QGroupBox& box, const QString& note)
+{
+    const QString title = box.title();
+    if (!title.endsWith(note))
+        box.setTitle(title + note);
+}
+
 } // namespace
 
 // ---- supply voltage (no controls) ----
@@ -53,7 +82,7 @@
     if (!klemme || !faktor || !label || !entprellung)
         return;
     SelectListItem(klemme, isType25() ? Klemme - 6 : Klemme);
-    faktor->setText(FromAnsi(FloatToStrDec(5, Impulsfaktor)));
+    showFactor(faktor, Impulsfaktor);
     // The debounce delay exists on the Korvo loggers only; elsewhere the
     // box ends above its line.
     const int labelTop = label->y();
@@ -70,7 +99,7 @@
         return;
     const int i = SelectedListItem(klemme, isType25() ? Klemme - 6 : Klemme);
     Klemme = isType25() ? i + 6 : i;
-    Impulsfaktor = float(TextToFloatLimited(ToAnsi(faktor->text()), 5, 1.0));
+    Impulsfaktor = takenFactor(faktor, Impulsfaktor);
 }
 
 void TSsImpulseingangFunc::SetCaption()
@@ -84,5 +113,6 @@
 
 void TSsManualInFunc::ShowBox(QGroupBox& box)
 {
-    box.setTitle(box.title() + u'(' + LangText(5981) + u')');
+    // The box may be filled again while its title still carries the note.
+    addTitleNote(box, u'(' + LangText(5981) + u')');
 }
